The page callback tests check event delivery for two pages at most. With every slot taken, they look only at slot numbers, so two slots with mixed-up functions would go unnoticed. It is also unchecked that a freed slot serves its next page alone, and that a still image sent from an engine thread is copied and waits for the event queue. Please cover these cases. The test receiver should keep each image it gets, not just the last. A failed assertion in these tests should also not leave a slot bound to a destroyed page, because later tests need all slots free.

The engine passes no context to its callbacks, so the only thing that ties a still image or an engine event to a page is which function was called. That makes the slot table the whole mechanism, and an error in one slot out of sixteen would send one page's photo to another page. The tests should therefore exercise each slot by delivery, not just by number.

Today the test for a full table acquires kSlots + 1 slots, collects the numbers in taken, and checks that the last one is -1. It then checks that a further request has no stillImage, releases everything and acquires once more. None of the functions it receives is ever called. If the functions of the third and fourth slot were swapped, the numbers would still be right and this test would pass.

The test before it does call the functions, but with two pages only. It shows that second gets the image 7, 8, 9 and that first gets kDeviceLost. This says something about the two slots those pages happen to receive and nothing about the other fourteen.

The Receiver also limits what a test can see. Its member still is overwritten by each StillImageEvent. If a page receives the bytes 1, 2, 3 and then the single byte 4, types holds two entries but still holds only the byte 4, so a damaged first image would go unnoticed. I replace the member with a vector named stills that gains one entry per event. For the same two images it holds both byte arrays in order of arrival, and a comparison of the whole vector also catches an extra image.

There is a second weakness in how slots are given back. The first test acquires two slots and then uses ASSERT_GE on each. If the second assertion fails, the test function returns at once, the slot of first is never released, and the slot table keeps a pointer to a Receiver that no longer exists. The full-table test says itself that it counts on all slots being free, so one failure would cause another that has nothing to do with the code under test.

I solve this with BoundPage, a Receiver that acquires its slot in the constructor and releases it in the destructor. The destructor body runs before the QObject base is destroyed, which matches the rule that a page gives its slot back before it ends. Adding a release before each possible early return would also work, but every new assertion would then need the same care, and the new tests hold sixteen pages at a time.

giveBack exists as a separate function because some tests need a release in the middle. It sets the stored slot to -1 after releasing it. Without that, the destructor would release the old number a second time, and if another page had taken the slot meanwhile, that page would lose its callbacks. Releasing -1 is already something the present test expects to work, so the destructor needs no condition. The function pointers stay in callbacks, since calling a callback after its release is one of the things under test.

For the full table I take sixteen pages in a vector and declare the extra page separately, so its refusal does not depend on the order in which the vector constructs its elements. I keep the existing expectations: the slot is -1, a repeated request has no stillImage, the value -1 can be released, and the refused page gets a slot once the others are gone. I add that engineEvent is null as well, which follows from the Callbacks contract that a page without a slot has no callbacks.

The delivery test sends one byte per page, the index plus one. The page at index 3 sends the byte 4 and must end with exactly one image containing the byte 4. With swapped functions it would hold 5 or some other value, and the message names the page. I use the index plus one so that no expected image is a zero byte, which a cleared buffer could produce by accident.

The engine event gets a second round in the same test, where only the pages at odd indexes lose their device. Those pages must then have kStillImage followed by kDeviceLost, and the even ones must still have kStillImage alone. I deliver the queue between the two rounds, so the expected order does not rest on how events of different kinds are queued relative to each other.

Reuse needs a situation in which the next slot is known in advance. With all sixteen taken, giving one back leaves exactly one free slot, so the next page must receive that number. The callbacks belong to the slot, so its functions must equal those the earlier page still holds. Calling the earlier page's stillImage then has to reach the new page, while the earlier page's types stays empty. A slot that kept its old binding would fail here.

The last case is the thread. The program's contract says that a still image arrives on an engine thread and is valid during the call only. The present lines call stillImage from the test's own thread with a constant array that outlives the delivery, so a callback that merely stored the pointer could still pass. In the new test a QThread passes 1, 2, 3, overwrites the first byte of the same buffer with 4, and passes one byte. The thread has finished before anything is delivered.

After the thread ends, and before sendPostedEvents, the page's types must be empty. This tells a posted event from one handled directly on the engine thread, which would run page code on the wrong thread. Once the queue is delivered, stills must be 1, 2, 3 and then 4. I wait for the thread to end instead of sleeping, so the result does not depend on timing. I use QThread because the file already relies on Qt, and it adds only one include.

The two-page test keeps its expectations and only changes how it obtains and gives back its slots. It still copies the callbacks into a and b, because the released callback is called afterwards through b. I leave a null or empty image passed to the callback alone: StillImageEvent itself accepts it, but whether the callback posts an event at all in that case still has to be checked in its implementation.

@@ -15,10 +15,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -179,7 +182,7 @@
 class Receiver : public QObject {
 public:
     std::vector<int> types;
-    QByteArray still;
+    std::vector<QByteArray> stills;  // one entry for each still image event, in order of arrival
     // Every event is noted and reported as handled, and none is passed on to QObject. Tests
     // compare the whole list of types, so an event too many fails them as well.
     bool event(QEvent* e) override
@@ -187,22 +190,39 @@
         types.push_back(int(e->type()));
         if (int(e->type()) == pagemessage::kStillImage) {
             // The cast is valid only because the type was checked just before. The bytes are
-            // copied into still, since Qt deletes a posted event once it has been delivered.
+            // copied into stills, since Qt deletes a posted event once it has been delivered.
             const auto* image = static_cast<StillImageEvent*>(e);
-            still = QByteArray(reinterpret_cast<const char*>(image->image()), int(image->size()));
+            stills.push_back(QByteArray(reinterpret_cast<const char*>(image->image()), int(image->size())));
         }
         return true;
     }
 };
 
+// A page that takes a slot when it is made and gives it back before it ends. A failed ASSERT leaves
+// the test early, and without this the slot would stay bound to a page that no longer exists.
+class BoundPage : public Receiver {
+public:
+    BoundPage() : callbacks(pagecallbacks::Acquire(this)) {}
+    ~BoundPage() override { giveBack(); }
+    // The slot number is forgotten, so that the destructor cannot free a slot that another page has
+    // taken since. The functions are kept: tests call them after the release too.
+    void giveBack()
+    {
+        pagecallbacks::Release(callbacks.slot);
+        callbacks.slot = -1;
+    }
+
+    pagecallbacks::Callbacks callbacks;
+};
+
 }  // namespace
 
 TEST(PageCallbacks, EachPageHasItsOwnCallbacksUntilItGivesThemBack)
 {
-    Receiver first;
-    Receiver second;
-    const pagecallbacks::Callbacks a = pagecallbacks::Acquire(&first);
-    const pagecallbacks::Callbacks b = pagecallbacks::Acquire(&second);
+    BoundPage first;
+    BoundPage second;
+    const pagecallbacks::Callbacks a = first.callbacks;
+    const pagecallbacks::Callbacks b = second.callbacks;
     ASSERT_GE(a.slot, 0);
     ASSERT_GE(b.slot, 0);
     // The callbacks are called with no argument that names a page, so the function itself has to
@@ -218,35 +238,113 @@
     // That is why both lists are checked after this call.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(second.types, std::vector<int>{pagemessage::kStillImage});
-    EXPECT_EQ(second.still, QByteArray("\x07\x08\x09", 3));
+    EXPECT_EQ(second.stills, (std::vector<QByteArray>{QByteArray("\x07\x08\x09", 3)}));
     EXPECT_EQ(first.types, std::vector<int>{pagemessage::kDeviceLost});
 
-    pagecallbacks::Release(b.slot);
+    second.giveBack();
     // A released callback can still be called: it returns 0 as before but posts nothing, so the
     // count for the second page stays at 1.
     EXPECT_EQ(b.stillImage(image, sizeof image), 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(second.types.size(), 1u);
-    pagecallbacks::Release(a.slot);
 }
 
 TEST(PageCallbacks, WhenEverySlotIsTakenAPageGetsNone)
 {
-    // One page more than there are slots. The vector is built at its full size because a QObject
-    // can be neither copied nor moved. The test counts on all slots being free at the start, so
-    // other tests must release theirs.
-    std::vector<Receiver> pages(pagecallbacks::kSlots + 1);
-    std::vector<int> taken;
-    for (Receiver& page : pages) taken.push_back(pagecallbacks::Acquire(&page).slot);
-    EXPECT_EQ(taken.back(), -1);
-    const pagecallbacks::Callbacks none = pagecallbacks::Acquire(&pages.back());
+    // The vector is built at its full size because a QObject can be neither copied nor moved. The
+    // test counts on all slots being free at the start, so other tests must release theirs.
+    std::vector<BoundPage> pages(pagecallbacks::kSlots);
+    for (const BoundPage& page : pages) EXPECT_GE(page.callbacks.slot, 0);
+    BoundPage extra;
+    EXPECT_EQ(extra.callbacks.slot, -1);
+    const pagecallbacks::Callbacks none = pagecallbacks::Acquire(&extra);
     EXPECT_FALSE(none.stillImage);
-    // The list includes the -1 of the page that got no slot, so Release has to accept that value
-    // too.
-    for (int slot : taken) pagecallbacks::Release(slot);
-    const int freed = pagecallbacks::Acquire(&pages.back()).slot;
-    EXPECT_GE(freed, 0);
-    pagecallbacks::Release(freed);
+    EXPECT_FALSE(none.engineEvent);
+    // The page that got no slot gives back -1, so Release has to accept that value too.
+    extra.giveBack();
+    // Once the other pages have ended, the page that was refused gets a slot.
+    pages.clear();
+    extra.callbacks = pagecallbacks::Acquire(&extra);
+    EXPECT_GE(extra.callbacks.slot, 0);
+}
+
+TEST(PageCallbacks, WithEverySlotTakenEachPageGetsOnlyItsOwnEvents)
+{
+    std::vector<BoundPage> pages(pagecallbacks::kSlots);
+    std::set<int> taken;
+    for (const BoundPage& page : pages) {
+        ASSERT_GE(page.callbacks.slot, 0);
+        taken.insert(page.callbacks.slot);
+    }
+    EXPECT_EQ(taken.size(), pages.size()) << "no two pages share a slot";
+
+    // Each page's image is one byte that no other page sends, so an image that reaches the wrong
+    // page shows by its content.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::uint8_t image = std::uint8_t(i + 1);
+        EXPECT_EQ(pages[i].callbacks.stillImage(&image, 1), 0);
+    }
+    QCoreApplication::sendPostedEvents();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].stills, (std::vector<QByteArray>{QByteArray(1, char(i + 1))})) << "page " << i;
+        EXPECT_EQ(pages[i].types, std::vector<int>{pagemessage::kStillImage}) << "page " << i;
+    }
+
+    // Only every second page loses its device; the pages between them must not hear of it.
+    for (std::size_t i = 1; i < pages.size(); i += 2) {
+        EXPECT_EQ(pages[i].callbacks.engineEvent(shutterbox::kEventDeviceLost, 0, 0, 0, 0), 0);
+    }
+    QCoreApplication::sendPostedEvents();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::vector<int> expected{pagemessage::kStillImage};
+        if (i % 2 == 1) expected.push_back(pagemessage::kDeviceLost);
+        EXPECT_EQ(pages[i].types, expected) << "page " << i;
+    }
+}
+
+TEST(PageCallbacks, AFreedSlotServesTheNextPageAlone)
+{
+    // With every other slot taken, the next page can only get the one that is given back here.
+    std::vector<BoundPage> pages(pagecallbacks::kSlots);
+    BoundPage& earlier = pages[pages.size() / 2];
+    const int slot = earlier.callbacks.slot;
+    ASSERT_GE(slot, 0);
+    earlier.giveBack();
+    BoundPage next;
+    ASSERT_EQ(next.callbacks.slot, slot);
+    EXPECT_EQ(next.callbacks.stillImage, earlier.callbacks.stillImage);
+    EXPECT_EQ(next.callbacks.engineEvent, earlier.callbacks.engineEvent);
+
+    // The functions belong to the slot, so even a call through the earlier page's copy goes to the
+    // page that holds the slot now.
+    const std::uint8_t image[] = {42};
+    EXPECT_EQ(earlier.callbacks.stillImage(image, sizeof image), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(earlier.types.empty());
+    EXPECT_EQ(next.stills, (std::vector<QByteArray>{QByteArray(1, char(42))}));
+}
+
+TEST(PageCallbacks, AStillImageFromAnEngineThreadIsCopiedAndWaitsForTheQueue)
+{
+    BoundPage page;
+    ASSERT_GE(page.callbacks.slot, 0);
+    std::vector<std::int32_t> answers;
+    // The engine's image is valid during the call only. The thread uses its buffer again at once and
+    // has ended before anything is delivered, so only copied bytes can arrive intact.
+    const std::unique_ptr<QThread> engine(QThread::create([&] {
+        std::uint8_t buffer[] = {1, 2, 3};
+        answers.push_back(page.callbacks.stillImage(buffer, sizeof buffer));
+        buffer[0] = 4;
+        answers.push_back(page.callbacks.stillImage(buffer, 1));
+    }));
+    engine->start();
+    ASSERT_TRUE(engine->wait());
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(page.types.empty()) << "the page must not be entered on the engine's thread";
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page.types, (std::vector<int>{pagemessage::kStillImage, pagemessage::kStillImage}));
+    EXPECT_EQ(page.stills, (std::vector<QByteArray>{QByteArray("\x01\x02\x03", 3), QByteArray("\x04", 1)}));
 }
 
 namespace {
